Reading one UTF-8 code point returns its value and its length through two separate channels. The value is 0 both for a real NUL and for malformed bytes, so both callers declare an unset length and have to test it correctly afterwards. Finding the last code point is also worked out by index arithmetic in the middle of the trimming code. Please rework this so that a decode either yields a complete code point or plainly yields none, from either end of a string. Validation and trimming must give exactly the results they give today.

The decoder in this file, decodeAt, answers with two values that only make sense together. The code point is the return value, and the number of bytes it takes goes out through the reference parameter length. When the bytes are malformed, the function returns 0 and leaves length at 0.

The returned 0 is ambiguous on its own. A string holding a single NUL byte is well formed, and decodeAt returns 0 for it with length 1. A string holding a single byte 80 is malformed, and decodeAt returns 0 for it as well, this time with length 0. Only the second channel separates the two cases, and nothing in the signature makes a caller look at it.

Both callers carry the cost of that. isValidUTF8 declares an unset length, ignores the return value and then compares length with 0. trimmingWhitespaceAndNewlines declares an unset length twice. Its first loop tests length == 0 explicitly, while its second loop relies on length != end - start to cover the malformed case, because end - start is at least 1 there. That is correct, but a reader has to work it out.

The second loop has another burden. Before it can decode anything, it has to find where the last code point starts, so it steps start back over continuation bytes with three conditions in one while. That is UTF-8 knowledge and belongs beside the decoder, not in a function whose own job is to decide what is blank. The continuation test, a mask with 0xC0 compared to 0x80, is also written out in both places.

I want the result to be one thing that is either there or not. A small CodePoint struct with value and length, returned in a std::optional, says exactly that. The NUL string then gives a CodePoint with value 0 and length 1, and the lone byte 80 gives std::nullopt. A caller cannot reach the value without going through the optional, so the check becomes part of using the result.

I could keep the reference parameter and return a bool instead, which removes the ambiguity of 0. It would still leave each caller declaring variables that hold nothing useful until the call succeeds. Returning the struct with length 0 for failure is closer to what exists, but it keeps the magic value that I want to remove. The headers already require std::string_view, which is C++17, so std::optional needs only its own include.

I also drop the position parameter. decodeAt requires at to be below s.size() and states that only in a comment. If the function decodes the front of the view it is given, the callers can shrink the view as they go, and an empty view becomes an ordinary case that returns std::nullopt. I call it decodeFirst, and it gets a counterpart, decodeLast, for the other end. The decoder sits in an unnamed namespace, so no other file can depend on the old name or signature.

decodeLast starts with a length of 1 and grows it while the earliest byte included so far is a continuation byte, up to 4 bytes and never beyond the view. It then passes that tail to decodeFirst and accepts the answer only if the decoded length equals the tail's length. This is the same rule the trimming loop applies today, expressed as a length instead of a start index. There is still only one function that judges whether a sequence is well formed, so overlong forms and surrogates are refused in the same place for both directions.

One difference deserves a careful check. Today the second trimming loop passes the whole text to decodeAt, including the blanks already trimmed from the end, whereas decodeLast sees a view that stops at the current end. A cut-short sequence just before a trimmed blank might look like a case where this matters. It does not, because the byte after the current end is the first byte of a code point that has decoded successfully, so it is never a continuation byte. The old decode fails on that byte and the new one fails on the size test, and trimming stops at the same point.

Take the letter x followed by E3 80 80, which is U+3000. Under the present code end is 4, start moves from 3 to 1, decodeAt returns 0x3000 with length 3, and end becomes 1. The next round decodes x and breaks, so the result is x. Under the new code decodeLast grows its length to 3, decodeFirst gives a CodePoint with value 0x3000 and length 3, and remove_suffix(3) leaves x. The next decodeLast yields x, which is not blank, and the loop ends with the same result.

Now take the malformed input that the platform tests already hold: byte 80, a space, x, a space, byte A0. At the front, 80 matches no lead pattern, so the present loop breaks on length 0 and the new one ends on std::nullopt. At the back, A0 is a continuation byte, so both versions include the space before it, giving a tail of two bytes. The decode of that tail is a space of length 1, which does not equal 2. Both versions therefore return the whole string untouched.

With the decoders in this shape, trimming reduces to two loops of the same form: decode at one end, stop if the code point is not blank, otherwise remove its bytes from the view. The parameter is a std::string_view taken by value, so shrinking it affects no caller, and the returned view still points into the caller's buffer. An all-blank text is used up by the first loop. It comes back as an empty view positioned at the end of the input, which is also where the present substr call puts it.

isValidUTF8 changes in the same way, removing each decoded prefix until the view is empty. Empty input never enters the loop and remains valid. Callers use this function on paths, messages and directory entry names, so its answers must not shift. The lead-byte branches and the final check on min, 0x10FFFF and the surrogate range stay as they are, and only the way that failure is returned differs. The comment at the top of the file names decodeAt, so it has to describe the two functions instead.

The public functions keep their signatures and results, so existing tests should hold unchanged. Any further tests should go through those functions and pin the edges: a NUL byte is valid while a lone 80 is not, and C0 80 is refused. For trimming, a trailing U+3000 is removed whole, E3 80 followed by a space loses only the space, and text made only of blanks becomes empty. A view of a single continuation byte is also worth a case, because there decodeLast has to stop at the start of the view.

@@ -1,29 +1,41 @@
 /*
- * Checks, trims, lowercases and joins text. decodeAt is the one UTF-8 decoder: isValidUTF8 walks a
- * string with it, and trimmingWhitespaceAndNewlines tests each end's code points with it, stopping
- * at the first that is not blank or not well formed.
+ * Checks, trims, lowercases and joins text. decodeFirst is the one UTF-8 decoder, and decodeLast
+ * reads the other end of a string through it. isValidUTF8 walks a string with decodeFirst, and
+ * trimmingWhitespaceAndNewlines tests each end's code points with the two, stopping at the first
+ * that is not blank or not well formed.
  */
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
-// Decodes the code point that starts at `at`; its length goes to `length` (0 when invalid).
-std::uint32_t decodeAt(std::string_view s, std::size_t at, std::size_t& length) {
-    // The caller keeps at below s.size(): the lead byte is read unchecked, the others only after
-    // the bounds test.
+// A well-formed code point and the number of bytes that encode it, 1 to 4.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point that `s` starts with; nothing when `s` is empty or its first bytes are
+// not well formed.
+std::optional<CodePoint> decodeFirst(std::string_view s) {
+    if (s.empty()) {
+        return std::nullopt;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
-    length = 0;
+    const unsigned char lead = byte(0);
     std::size_t n;
     std::uint32_t cp;
     std::uint32_t min;
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return CodePoint{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         n = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -31,26 +43,45 @@
     } else if ((lead & 0xF8) == 0xF0) {
         n = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (at + n > s.size()) {
-        return 0;
+    if (n > s.size()) {
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+        if (!isContinuation(s[i])) {
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: C3 A9 starts at 0x03 and becomes (0x03 << 6) |
         // 0x29 = 0xE9, length 2.
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below the two-byte floor of 0x80), values past
     // U+10FFFF and surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    length = n;
-    return cp;
+    return CodePoint{cp, n};
+}
+
+// Decodes the code point that `s` ends with; nothing when `s` is empty or its last bytes are not
+// well formed.
+std::optional<CodePoint> decodeLast(std::string_view s) {
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    // Takes in at most three continuation bytes and the byte before them, never more than s holds:
+    // a trailing E3 80 80 (U+3000) gives 3.
+    std::size_t length = 1;
+    while (length < s.size() && length < 4 && isContinuation(s[s.size() - length])) {
+        ++length;
+    }
+    // The decode must reach exactly to the end of s, so a stray or cut-short sequence is refused.
+    const auto last = decodeFirst(s.substr(s.size() - length));
+    if (!last || last->length != length) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 bool isWhitespaceOrNewline(std::uint32_t cp) {
@@ -89,48 +120,33 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length;
-        decodeAt(bytes, i, length);
+    while (!bytes.empty()) {
+        const auto first = decodeFirst(bytes);
         // Empty input is valid; any byte that starts no well-formed code point fails the whole
         // text.
-        if (length == 0) {
+        if (!first) {
             return false;
         }
-        i += length;
+        bytes.remove_prefix(first->length);
     }
     return true;
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length;
-        const auto cp = decodeAt(text, begin, length);
-        if (length == 0 || !isWhitespaceOrNewline(cp)) {
+    // Each loop also ends when nothing decodes: the text is used up, or that end is malformed.
+    while (const auto first = decodeFirst(text)) {
+        if (!isWhitespaceOrNewline(first->value)) {
             break;
         }
-        begin += length;
+        text.remove_prefix(first->length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes, never past begin, and needs a decode
-        // reaching exactly to end, so a stray or cut-short sequence ends the trim; a trailing E3
-        // 80 80 (U+3000) goes in one step.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4) {
-            --start;
-        }
-        std::size_t length;
-        const auto cp = decodeAt(text, start, length);
-        if (length != end - start || !isWhitespaceOrNewline(cp)) {
+    while (const auto last = decodeLast(text)) {
+        if (!isWhitespaceOrNewline(last->value)) {
             break;
         }
-        end = start;
+        text.remove_suffix(last->length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string concat(std::initializer_list<std::string_view> pieces) {
